A soldier that dies stays a child of the crowd root until the frame ends, and the crowd code treats it as a soldier in play. An upgrade applied in that frame can place its new soldiers where the first soldier just left the ground, so they die too. Doubling copies dying soldiers back to life and lets them use up room under the crowd's cap. The ground check can also kill the same soldier twice. Topping up, doubling and the ground check should treat a dying soldier as already gone. The timing of game over should stay as it is.

The cause is the gap between dying and leaving the hierarchy. Die() removes a soldier at the end of the frame, and an object marked for destruction still answers queries until then. It therefore remains in transform().children() and in childCount(). CreatSold, DoubleSold and RemoveSoldiersOffTheGround all read that child list directly, and none of them asks whether a child is already on its way out.

Update makes this easy to hit, because it calls RemoveSoldiersOffTheGround and may call CreatSold a few lines later in the same pass. Suppose popCount and curPop are 2, the stored level has just become 3, and the root has four children. The first stands at x = 60 while ground.max.x is 50, and the second stands safely at x = 10. Today the first soldier is told to die, then CreatSold copies the child at index 2 and places the copy at root.GetChild(0).position(), which is x = 60. On the next Update that copy is outside the ground as well and dies, yet popCount is already 3, so the bought soldier is lost. If only soldiers in play are considered, three remain, index 2 is still valid, and the copy appears at x = 10.

DoubleSold has the same flaw in a different form. With five children of which two are dying, it makes five copies, so eight soldiers remain once the frame ends although only three were alive when the reward arrived. The copies come from the template with authored values, so the dying soldiers effectively return with fresh health. With the dying ones left out, it makes three copies and six remain. The cap is affected too: with 160 children and ten of them dying, n is min(160, 300 - 160) = 140, whereas the 150 living soldiers could all be copied and land exactly on kMaxCrowdSize.

I want one answer to the question of who is in play, so I collect the children that are not isDestroyPending() into a vector, in child order, and let the three functions work from it. Checking the flag separately inside each loop would not be enough: CreatSold needs the first living soldier for the position, and DoubleSold needs the living count before it can compute n. Detaching soldiers when they die would also shorten the child list at once, but that belongs to Soldier, would change the child list while the ground check is walking it, and would alter when the game-over check sees an empty crowd.

CreatSold relies on new copies being appended, because its loop limit grows as it adds soldiers. A crowd of one with a stored level of 5 must still reach five copies. The vector therefore has to grow with the object that Instantiate returns, which keeps the indices identical to the child indices whenever nobody is dying. The stored level is still read on every pass.

One consequence deserves naming. If the child at index popCount exists only because a dying soldier is still counted, the top-up now waits, exactly as it already does when that soldier has left the list. With no soldier in play the loop does not run, so taking the front of the vector is safe. In DoubleSold the root may briefly hold more than 300 children, dying ones included, but the living crowd stays within the cap.

RemoveSoldiersOffTheGround benefits from the same list: a soldier already killed elsewhere in the frame does not get a second Die(), which would probably show its splash again. I leave the game-over condition on childCount() deliberately. Switching it to living soldiers would raise game over one frame earlier, which could matter when the last soldier and the last enemy fall together.

Tests should pin down the top-up next to a first soldier that has just left the ground, a doubling with some soldiers marked for destruction, and the 160-child case ending at 300 after the frame. A crowd with nobody dying should give the same counts and positions as before. It still has to be checked that Die() marks the soldier through the world's Destroy, since the flag depends on that.

@@ -1,6 +1,7 @@
 #include "crowd/soldiers_parent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "crowd/soldier.h"
 #include "flow/core/crowd_limits.h"
@@ -15,6 +16,15 @@
 
 int StoredPopLevel(engine::World& world) { return world.prefs().GetInt(StoredKeys::kPopLevel, 0); }
 
+// The soldiers still in play, in child order. A dying soldier stays a child until the end of the
+// frame; it is left out here.
+std::vector<engine::GameObject*> SoldiersInPlay(const engine::Transform& root) {
+  std::vector<engine::GameObject*> soldiers;
+  for (engine::Transform* child : root.children())
+    if (!child->gameObject().isDestroyPending()) soldiers.push_back(&child->gameObject());
+  return soldiers;
+}
+
 }  // namespace
 
 void SoldiersParent::Awake() {
@@ -25,22 +35,26 @@
 }
 
 void SoldiersParent::CreatSold() {
-  engine::Transform& root = transform();
-  // The stored level is read again on every pass. A child that is no longer there (soldiers died
-  // before an upgrade was bought) leaves nothing to copy, so the top-up waits.
-  for (int i = popCount; i < StoredPopLevel(world()) && i < root.childCount(); ++i) {
-    const engine::Placement placement{root.GetChild(0).position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &gameObject()};
-    world().Instantiate(root.GetChild(i).gameObject(), placement);
+  // Grows with every copy, as the child list does, so a small crowd can be topped up in one go.
+  std::vector<engine::GameObject*> soldiers = SoldiersInPlay(transform());
+  // The stored level is read again on every pass. A soldier that is dying or no longer there
+  // (soldiers died before an upgrade was bought) leaves nothing to copy, so the top-up waits.
+  for (int i = popCount; i < StoredPopLevel(world()) && i < static_cast<int>(soldiers.size()); ++i) {
+    const glm::vec3 position = soldiers.front()->transform().position();
+    const engine::Placement placement{position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &gameObject()};
+    soldiers.push_back(&world().Instantiate(*soldiers[static_cast<size_t>(i)], placement));
     popCount += 1;
   }
 }
 
 void SoldiersParent::DoubleSold() {
-  engine::Transform& root = transform();
-  // Copies are appended, so the first n children are exactly the soldiers there before the pass.
-  const int n = std::min(root.childCount(), kMaxCrowdSize - root.childCount());
+  // The soldiers there before the pass. Dying ones are neither copied nor counted against the
+  // cap: they are gone when the frame ends.
+  const std::vector<engine::GameObject*> soldiers = SoldiersInPlay(transform());
+  const int count = static_cast<int>(soldiers.size());
+  const int n = std::min(count, kMaxCrowdSize - count);
   for (int i = 0; i < n; ++i) {
-    engine::GameObject& soldier = root.GetChild(i).gameObject();
+    engine::GameObject& soldier = *soldiers[static_cast<size_t>(i)];
     world().Instantiate(soldier, {soldier.transform().position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &gameObject()});
   }
 }
@@ -48,9 +62,10 @@
 void SoldiersParent::StopCheckingForGameover() { canCheckForGameover = false; }
 
 void SoldiersParent::RemoveSoldiersOffTheGround() {
-  for (engine::Transform* child : transform().children())
-    if (!ground.Contains(child->position()))
-      if (auto* soldier = child->gameObject().GetComponent<Soldier>()) soldier->Die();
+  // A soldier that is dying already does not die a second time.
+  for (engine::GameObject* object : SoldiersInPlay(transform()))
+    if (!ground.Contains(object->transform().position()))
+      if (auto* soldier = object->GetComponent<Soldier>()) soldier->Die();
 }
 
 void SoldiersParent::Update() {
@@ -60,6 +75,7 @@
   RemoveSoldiersOffTheGround();
   if (GameFlow::gameState == GameState::GAME && canCheckForGameover && transform().childCount() == 0)
     GameFlow::setGameoverDelegate.Raise();
+  // Soldiers removed above are still children here; the top-up leaves them out.
   if (curPop < StoredPopLevel(world())) {
     CreatSold();
     curPop += 1;
